The report and outlook windows stay open when the bracket window is replaced after a demo command or a visit to setup. Choosing "Pool Outlook" then brings back an outlook of the earlier pool, and "Report Options" opens a second report window beside the old one. Choosing either entry should give one window on the current pool. A standings, outlook or bracket window that is brought forward while minimised should be restored. While setup is open, the report window's printouts, custom reporting and the winning scenario silently do nothing; they should explain why and bring the setup window forward.

The session opens three kinds of window around the bracket window: the standings, the reports and the outlook. The bracket window itself is not permanent. A demo command unloads it and shows a new one, and the setup window takes its place until the organiser returns. The standings close together with the bracket window, but nothing in these functions does the same for the reports or the outlook, so both can outlive the bracket window they were opened from.

For the outlook this gives wrong information. `ShowOutlookWindow` tests only whether `outlookFrame_` is non-null, and if so it activates that window and returns. The outlook reads the pool once, when it opens. An outlook opened on the organiser's own pool therefore keeps showing that pool after the demo pool is unpacked, even when the organiser chooses "Pool Outlook" on the new bracket window.

The report window has the opposite problem. `ReportsHook` calls `ShowReportsWindow` without looking for an existing window. The new bracket window starts with its own menu state, so "Report Options" is probably enabled there even though the old report window is still open. Choosing it puts a second report window beside the first, and the first may still list the earlier pool's selection files.

I want one rule for both windows. If the window was opened under the current bracket window, it comes to the front. If it dates from an earlier one, it is closed and a fresh one is opened. The session therefore has to know which windows are outdated, and the natural moment to record that is `ShowBracketWindow`: any report or outlook window open at that point has read its files before the new bracket window loads them.

I record this as a dynamic property on the `QMdiSubWindow`. A new member would need a header change, and state captured in the hooks could be lost if the bracket window copied a hook before calling it. A property lives and dies with the window it describes. `MarkOutdated` sets it, and `PoolWindowHook` reads it when the menu entry is chosen.

I considered closing both windows as soon as the bracket window is replaced. That would take away a report window in which the organiser may have typed a title or chosen options, merely because they looked at the setup window. It would also go against the existing comments, which say that the printouts and the scenario go to whichever bracket window is on show by then. Replacing the window only when its menu entry is chosen respects that intent, and the organiser has asked for the window at that moment.

Closing needs care, because Qt deletes a closed window only when control returns to the event loop. Right after `close()` succeeds, `outlookFrame_` still points at the old window, so the present null test in `ShowOutlookWindow` would activate a closed window and never create the new one. A closed window is hidden, however. `RaiseIfOpen` and `OpenWindow` therefore treat a hidden window as gone, and `ShowOutlookWindow` continues to the construction.

A window may also refuse to close. In that case `close()` returns false, `PoolWindowHook` keeps the pointer, and the old window is brought forward. Opening a second one next to it would bring back the duplicate I am removing.

The report window's `closed` hook keeps calling `EnableReports` on the bracket window on show. When an outdated report window is replaced, this can leave "Report Options" enabled while the fresh window is open, depending on when the bracket window disables its entry. That is harmless now, because choosing the entry again just raises the open window. Tying the hook to the bracket window that opened the reports would be worse: after a refused close, the new bracket window's entry could stay disabled for good.

Raising has a gap of its own. `setActiveSubWindow` activates a child but does not restore it from its minimised state, so choosing the outlook again while it is minimised leaves a title bar at the bottom of the frame. The same holds for the standings and for the bracket window, although the comment on the scenario says it is raised to be seen. `RaiseIfOpen` calls `showNormal()` for a minimised or shaded window before activating it, and the standings, the outlook and the bracket window all go through it.

The last case is a bracket window that is absent because setup is open. The two printouts and `gotoCustomReporting` each sit behind `if (frmPoolMain* bracket = bracketWindow())` with no else branch, and the scenario hook returns on a null bracket. The organiser presses a button and sees nothing happen. `BracketForCommand` returns the bracket window when there is one. Otherwise it shows a message that names the command, raises the setup window and returns nullptr, so the callers keep their simple shape. Reopening the bracket window automatically is not an option, because it could discard a field still being typed.

Take an outlook opened on the organiser's pool, followed by a demo start and "Pool Outlook" on the new bracket window. Today `outlookFrame_` is non-null, the old window is activated, and its counts are still those of the organiser's pool. With the new code the property is true, the old window closes, and a new `frmPoolOutlook` is built, which reads the demo pool. Without a demo start in between, the property is unset and the same window comes forward as it does now.

As a second example, take the results sheet printout requested while the setup window is open. Today `bracketWindow()` gives nullptr and the hook ends without a word. With the new code the organiser reads "The results sheet printout needs the bracket window," followed by the advice to leave the setup window first. If the report window asks for several printouts in one run, the message would appear once for each; whether it can do that still has to be checked.

Tests should pin down the following points. Choosing the outlook twice on one bracket window keeps the same subwindow. Choosing it after a reload gives a different one, with exactly one outlook visible. "Report Options" after a reload also leaves exactly one visible report window. A minimised outlook is no longer minimised after it is chosen again. With setup open, each of the four commands produces one message and leaves the setup window active. With a bracket window on show, the same commands show no such message.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "desktop/AnsiQt.h"
@@ -33,6 +35,67 @@
     "More information is available on DEMO Mode in HELP\r\n"
     " \r\n"
     "Do you want to initiate DEMO Mode?";
+
+// What follows the name of a command that needs the bracket window while it is not on show.
+constexpr const char* kNoBracketText =
+    " needs the bracket window,\r\n"
+    "and the setup window is open in its place.\r\n"
+    " \r\n"
+    "Leave the setup window first, then try again.";
+
+// Set on a window of the frame that was opened under an earlier bracket window: what it read of
+// the pool's files may no longer be what they hold.
+constexpr const char* kOutdatedProperty = "brackwellOutdated";
+
+// The open window of the frame that shows a Content, or nullptr. A closed window waits for its
+// deletion until control returns to the event loop; it is hidden by then and does not count.
+template <typename Content>
+QMdiSubWindow* OpenWindow(const frmPoolMIDI& frame) {
+    const QList<QMdiSubWindow*> children = frame.mdiArea()->subWindowList();
+    for (QMdiSubWindow* child : children) {
+        if (!child->isHidden() && qobject_cast<Content*>(child->widget()) != nullptr) return child;
+    }
+    return nullptr;
+}
+
+// Brings a window to the front, restored when it is minimised or rolled up to its title bar.
+// False when there is no window or it is closed already.
+bool RaiseIfOpen(const frmPoolMIDI& frame, QMdiSubWindow* window) {
+    if (window == nullptr || window->isHidden()) return false;
+    if (window->isMinimized() || window->isShaded()) window->showNormal();
+    frame.mdiArea()->setActiveSubWindow(window);
+    return true;
+}
+
+// Marks the windows that outlive the bracket window and show what they read when they opened.
+// (The standings close with the bracket window.)
+void MarkOutdated(const frmPoolMIDI& frame) {
+    for (QMdiSubWindow* window : {OpenWindow<frmPoolReports>(frame), OpenWindow<frmPoolOutlook>(frame)}) {
+        if (window != nullptr) window->setProperty(kOutdatedProperty, true);
+    }
+}
+
+// A menu entry for a window of which one is open at a time: raises the open one, or calls show
+// when there is none. An outdated one is closed first, so that a fresh one reads the pool as it
+// is now; if it refuses to close, it is raised.
+template <typename Content>
+std::function<void()> PoolWindowHook(const frmPoolMIDI& frame, std::function<void()> show) {
+    return [&frame, show = std::move(show)] {
+        QMdiSubWindow* window = OpenWindow<Content>(frame);
+        const bool outdated = window != nullptr && window->property(kOutdatedProperty).toBool();
+        if (outdated && window->close()) window = nullptr;
+        if (!RaiseIfOpen(frame, window)) show();
+    };
+}
+
+// The bracket window for a command of another window. While the setup window is in its place,
+// the organiser is told so, the setup window is raised and the result is nullptr.
+frmPoolMain* BracketForCommand(AppSession& session, Dialogs& dialogs, const std::string& command) {
+    if (frmPoolMain* bracket = session.bracketWindow()) return bracket;
+    dialogs.Message(command + kNoBracketText, kAppTitle, MsgIcon::Exclamation);
+    RaiseIfOpen(session.frame(), OpenWindow<frmPoolEntry>(session.frame()));
+    return nullptr;
+}
 }  // namespace
 
 AppFolderPlaces ProgramPlaces() {
@@ -78,6 +141,9 @@
 }
 
 void AppSession::ShowBracketWindow() {
+    // The new window loads the files afresh, and a demo command or the setup window may have
+    // changed them since the other windows read them.
+    MarkOutdated(frame_);
     bracketFrame_ = frame_.ShowChild(new frmPoolMain(model_, platform_, BracketHooks()), frmPoolMIDI::Place::TopLeft);
     // The bracket window is the hub: closing it by itself ends the program, as Exit does, so the
     // frame is never left empty. The standings paint on it: they close before it does.
@@ -103,7 +169,7 @@
     hooks.openSetup = SetupHook();
     hooks.openStandings = StandingsHook();
     hooks.openReports = ReportsHook();
-    hooks.openOutlook = [this] { ShowOutlookWindow(); };
+    hooks.openOutlook = PoolWindowHook<frmPoolOutlook>(frame_, [this] { ShowOutlookWindow(); });
     hooks.editRoster = RosterHook();
     hooks.reload = [this] { ReloadBracketWindow(); };
     return hooks;
@@ -141,10 +207,7 @@
 }
 
 void AppSession::ShowStandingsWindow() {
-    if (standingsFrame_ != nullptr) {
-        frame_.mdiArea()->setActiveSubWindow(standingsFrame_);
-        return;
-    }
+    if (RaiseIfOpen(frame_, standingsFrame_)) return;
     frmPoolMain* bracket = bracketWindow();
     if (bracket == nullptr) return;
     StandingsHooks hooks;
@@ -155,25 +218,28 @@
     hooks.closed = [this, guarded] {
         if (guarded == nullptr) return;
         guarded->EnableScoreSelections();
-        if (bracketFrame_ != nullptr) frame_.mdiArea()->setActiveSubWindow(bracketFrame_);
+        RaiseIfOpen(frame_, bracketFrame_);
     };
     standingsFrame_ = frame_.ShowChild(new frmPoolMisc(model_, platform_, *bracket, hooks));
 }
 std::function<void()> AppSession::ReportsHook() {
-    return [this] { ShowReportsWindow(); };
+    return PoolWindowHook<frmPoolReports>(frame_, [this] { ShowReportsWindow(); });
 }
 
 void AppSession::ShowReportsWindow() {
-    // The printouts and the standings work on whichever bracket window is on show by then.
+    // The printouts and the standings work on whichever bracket window is on show by then; while
+    // the setup window is in its place they are refused with a message.
     ReportsWindowHooks hooks;
     hooks.printScoredSelection = [this](const std::string& file) {
-        if (frmPoolMain* bracket = bracketWindow()) bracket->PrintScoredSelection(model_.AppFilePath(file));
+        frmPoolMain* bracket = BracketForCommand(*this, platform_.dialogs, "The scored selection printout");
+        if (bracket != nullptr) bracket->PrintScoredSelection(model_.AppFilePath(file));
     };
     hooks.printResultsSheet = [this] {
-        if (frmPoolMain* bracket = bracketWindow()) bracket->PrintResultsSheet();
+        frmPoolMain* bracket = BracketForCommand(*this, platform_.dialogs, "The results sheet printout");
+        if (bracket != nullptr) bracket->PrintResultsSheet();
     };
     hooks.gotoCustomReporting = [this] {
-        if (frmPoolMain* bracket = bracketWindow()) {
+        if (frmPoolMain* bracket = BracketForCommand(*this, platform_.dialogs, "Custom reporting")) {
             bracket->ShowResults();
             ShowStandingsWindow();
         }
@@ -190,17 +256,15 @@
 }
 
 void AppSession::ShowOutlookWindow() {
-    if (outlookFrame_ != nullptr) {
-        frame_.mdiArea()->setActiveSubWindow(outlookFrame_);
-        return;
-    }
+    // (An outdated window just closed may still be held by its guarded pointer.)
+    if (RaiseIfOpen(frame_, outlookFrame_)) return;
     // The scenario goes to whichever bracket window is on show by then, raised to be seen.
     OutlookWindowHooks hooks;
     hooks.showScenario = [this](const SelLinesArray& results, const std::string& caption) {
-        frmPoolMain* bracket = bracketWindow();
+        frmPoolMain* bracket = BracketForCommand(*this, platform_.dialogs, "The winning scenario");
         if (bracket == nullptr) return;
         bracket->ShowScenario(results, caption);
-        frame_.mdiArea()->setActiveSubWindow(bracketFrame_);
+        RaiseIfOpen(frame_, bracketFrame_);
     };
     hooks.showMailWindow = [this] { ShowMailWindow(true); };
     outlookFrame_ = frame_.ShowChild(new frmPoolOutlook(model_, platform_, hooks));
